The tree deletion benchmark times each way of removing the tree once, and its last line divides one single time by the other. One disturbance on the machine during either removal distorts the ratio, and the program offers no way to measure more often.

Let the caller give an optional number of runs, from 1 to 100, as the one command-line argument. Each run should print its own times, and the final ratio should use the shortest time of each kind. Without an argument, the output keeps its present lines. Any other argument, or more than one, should end with a usage message and exit code 1.

At present `main()` takes no parameters. It makes the tree, times `GateDeleteFolder` into `gate`, makes the tree again, times the plain loop into `floor`, and prints `gate / floor` as `tree-delete-vs-floor`. Both numbers are single samples. File deletion depends on what else the disk and the machine are doing, so a pause in either half goes straight into the ratio. The ratio can err in both directions, because a slow gate raises it and a slow floor lowers it.

The usual remedy is to repeat the measurement and take the shortest time of each kind. Outside disturbance adds time to a removal, so the minimum is the sample closest to the real cost. An average would still carry every disturbance into the result, only diluted. I also prefer dividing the two minima over picking the smallest of the per-run ratios, since the smallest ratio could simply come from a run whose floor was disturbed.

The body of `main` is already one complete run, so I turn it into a function, `TimeRun`, and give the program a new, short `main` that calls it in a loop. The alternative is to wrap the existing body in a `for` loop, but that reindents all of it and hides a small change. Inside `TimeRun` the two failure branches return `false` instead of 1, and `main` turns that into exit code 1. A tree that does not go therefore still ends the program with the same message and exit code. The `folders` and `files` vectors are local to the function, so each run starts with empty lists and the printed counts do not grow from run to run.

Each run prints its own `gate-delete` and `plain-delete` lines, and only the ratio waits until the end. That shows the spread between runs, which tells the reader whether the minimum can be trusted. It also keeps the last line in its role as the result, so anything that reads the last line probably needs no change.

The gate has state that matters once runs repeat. Its header says that checked folders stay open until `GateRelease`, and that this should be called when a pass ends and before a folder is deleted by other means. Without the call, a later run could find the folders above the tree already open and checked, and would then measure slightly less work than the first run. I call `GateRelease` after the gate's time is taken and its result is checked, so the call is in neither measurement. It also comes before the plain loop, which is exactly a deletion by other means.

With no argument, `runs` is 1. The best times start at `DBL_MAX`, so the first run always replaces them, and the ratio is `gate / floor` of that run, as it is now. Suppose the argument is `2`, the gate takes 1.2 s and then 0.9 s, and the floor takes 0.5 s and then 0.6 s. The present program ignores the argument, stops after the first pair and prints 2.40. The new one prints both pairs of times and ends with 0.9 / 0.5, which is 1.80.

The argument goes through `strtol` with an end pointer. For `3x` the number parsed is 3, but `end` points at `x`, so the program prints the usage message and returns 1. An empty argument gives 0 and falls below the lower bound, and `101` is above `MAX_RUNS`. I do not use `atoi`, because it would accept `3x` as 3 and run a measurement nobody asked for. The upper limit is there because every run creates the whole tree twice, so a mistyped large number would keep the disk busy for a long time. The check comes before `TestFolder` is constructed, so a wrong call creates nothing on disk.

One difference is noticeable to callers: today any arguments are silently ignored, while now a second argument or an unusable first one is refused. I think that is right for a program whose single argument decides how the result is measured. The comment at the top of the file has to describe the argument and the shortest times as well, since it explains what the last line means.

A check of this should pin down three things. Without an argument there are three lines of output. With `3` there are three pairs of time lines followed by one ratio, equal to the smallest gate time over the smallest floor time, apart from the rounding of the printed values. With `0`, `3x` or two arguments there is only the usage message on `stderr` and exit code 1.

@@ -1,13 +1,17 @@
 // Creates a tree of 10,000 files in 500 folders and removes it through the deletion gate from the top
 // (every entry opened relative to its folder without following links, checked and deleted); then
 // creates it again and removes it with a plain loop of DeleteFileA and RemoveDirectoryA (the floor).
-// The last line is the gate's time divided by the floor's.
+// An optional argument gives the number of runs (1 to 100; one run without it), each of which does all
+// of this and prints its times. The last line is the gate's shortest time divided by the floor's
+// shortest time.
 #include "system/deletion_gate.h"
 #include "kit/testkit.h"
 
 #include "bench_clock.h"
 
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <string>
@@ -37,12 +41,14 @@
     folders->push_back(root);
 }
 
-} // namespace
+// The most runs the argument may ask for.
+const long MAX_RUNS = 100;
 
-int main()
+// Makes the tree at root and removes it through the gate, then makes it again and removes it with the
+// plain loop, and prints both times. *bestGate and *bestFloor are lowered to them when they are
+// shorter; false when either way left the tree behind.
+bool TimeRun(const std::string& root, double* bestGate, double* bestFloor)
 {
-    TestFolder scratch;
-    std::string root = scratch / "tree";
     std::vector<std::string> folders, files;
 
     MakeTree(root, &folders, &files);
@@ -51,8 +57,11 @@
     double gate = BenchNow() - t0;
     if (r.outcome != GATE_DONE || GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
         fprintf(stderr, "the gate did not remove the tree\n");
-        return 1;
+        return false;
     }
+    // The gate holds the folders it checked open until now: the next run opens them anew, as the
+    // first one does.
+    GateRelease();
 
     folders.clear();
     files.clear();
@@ -67,10 +76,38 @@
     double floor = BenchNow() - t1;
     if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
         fprintf(stderr, "the plain loop did not remove the tree\n");
-        return 1;
+        return false;
     }
     printf("gate-delete: %zu files, %zu folders in %.3f s\n", files.size(), folders.size(), gate);
     printf("plain-delete: %.3f s\n", floor);
-    printf("tree-delete-vs-floor: %.2f\n", gate / floor);
+    if (gate < *bestGate) {
+        *bestGate = gate;
+    }
+    if (floor < *bestFloor) {
+        *bestFloor = floor;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    long runs = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || runs > MAX_RUNS || (end != nullptr && *end != '\0')) {
+        fprintf(stderr, "usage: %s [runs, 1 to %ld]\n", argv[0], MAX_RUNS);
+        return 1;
+    }
+
+    TestFolder scratch;
+    std::string root = scratch / "tree";
+    double bestGate = DBL_MAX, bestFloor = DBL_MAX;
+    for (long i = 0; i < runs; i++) {
+        if (!TimeRun(root, &bestGate, &bestFloor)) {
+            return 1;
+        }
+    }
+    printf("tree-delete-vs-floor: %.2f\n", bestGate / bestFloor);
     return 0;
 }
